Arming the simulated watchdog, or rebooting through it, reads and writes CTRL more often than the result needs, and a reboot disables the watchdog twice. This path probably runs at every simulated boot, so the extra register traffic is wasted work. Make both do fewer CTRL accesses, with the same final register state, load value and immediate reset for a zero delay.

Today enable changes CTRL through setCtrl, and each setCtrl call is a full read followed by a full write. Arming with a nonzero delay therefore costs three reads and three writes of CTRL, plus the LOAD write. watchdog_reboot adds another pair, because it disables the watchdog itself and then calls enable, which disables it again. In the model, reading CTRL has to work out the current count for the TIME field, and a CTRL write probably goes through the enable and pause logic, which may move the expiry event. Firmware probably arms the watchdog once per boot, so the gain per call is small, but it comes for free in runs that reset the chip many times.

Nothing in this sequence needs a fresh read. No other code runs between the writes, and the bits in question are the ones enable sets itself. So I read CTRL once, clear kCtrlEnable and kCtrlPauseBits in a local value, add the pause bits back if pauseOnDebug is set, and write that. The later writes are the same value plus kCtrlTrigger or kCtrlEnable. I could skip the read and build CTRL from zero, but the present code preserves the other CTRL bits, and one read keeps that property.

I do not fold everything into a single write. The watchdog still has to be disabled with its pause bits in place before LOAD, and enabled only afterwards. The trigger also stays a separate write after the pause bits, because a combined write would depend on the order in which the model handles the bits of one CTRL value, and that would have to be checked. One difference is that the final write now carries the TIME value from before the load. That is harmless because TIME is read-only. In watchdog_reboot, scratch 4 is now cleared while an earlier watchdog may still be enabled, but simulated time should not advance between that write and enable, so the watchdog cannot expire there. With its last callers gone, setCtrl goes too.

Take a running watchdog with all pause bits set, so CTRL is 0x47000000 apart from TIME. For watchdog_enable(50, true), the present code writes 0x07000000 twice, loads 100000, then writes 0x47000000. The new code writes 0x07000000 once, loads 100000 and writes 0x47000000, with one CTRL read instead of three. For watchdog_reboot(0, 0, 0) from the same state, the present code writes 0x07000000 twice, then 0 and then 0x80000000. The new code writes 0 and then 0x80000000, with one read instead of four.

A test should pin down the outcome and not the access count. After arming, the watchdog is enabled, pausesOnDebug matches the argument, and the expiry follows the new delay even if an earlier one was running. It should also cover switching pause_on_debug from true to false on a running watchdog, a reboot with a 5 ms delay, and a reboot with zero delay that resets at once.

@@ -14,21 +14,20 @@
 // watchdog_enable_caused_reboot checks.
 constexpr std::uint32_t kScratch4 = Watchdog::kScratch0 + 4 * 4;
 
-// Read-modify-write, so only the given CTRL bits change.
-void setCtrl(Watchdog& w, std::uint32_t bits, bool on) {
-    const std::uint32_t ctrl = w.read(Watchdog::kCtrl);
-    w.write(Watchdog::kCtrl, on ? ctrl | bits : ctrl & ~bits);
-}
-
 // The watchdog is disabled first so the pause bits and load are set before it counts again; a zero
 // delay triggers a reset at once instead of loading. For example 100 ms gives a load of 200000,
-// and longer delays are clamped to kMaxLoad.
+// and delays whose load would pass kMaxLoad are clamped to it.
 void enable(HostChip& c, std::uint32_t delayMs, bool pauseOnDebug) {
     Watchdog& w = c.watchdog;
-    setCtrl(w, Watchdog::kCtrlEnable, false);
-    setCtrl(w, Watchdog::kCtrlPauseBits, pauseOnDebug);
+    // One read serves every CTRL write below: the other bits are kept, and TIME, which may be
+    // stale by the last write, is read-only.
+    std::uint32_t ctrl =
+        w.read(Watchdog::kCtrl) & ~(Watchdog::kCtrlEnable | Watchdog::kCtrlPauseBits);
+    if (pauseOnDebug)
+        ctrl |= Watchdog::kCtrlPauseBits;
+    w.write(Watchdog::kCtrl, ctrl);
     if (!delayMs) {
-        setCtrl(w, Watchdog::kCtrlTrigger, true);
+        w.write(Watchdog::kCtrl, ctrl | Watchdog::kCtrlTrigger);
         return;
     }
     // The count drops by two per microsecond.
@@ -38,7 +37,7 @@
     // Kept so that watchdog_update reloads the same count.
     c.sdkRuntime().watchdogLoad = static_cast<std::uint32_t>(load);
     w.write(Watchdog::kLoad, c.sdkRuntime().watchdogLoad);
-    setCtrl(w, Watchdog::kCtrlEnable, true);
+    w.write(Watchdog::kCtrl, ctrl | Watchdog::kCtrlEnable);
 }
 
 } // namespace
@@ -65,7 +64,7 @@
     if (pc)
         c.failWith("watchdog_reboot to an address: the simulated chip only boots main");
     (void)sp;
-    setCtrl(c.watchdog, Watchdog::kCtrlEnable, false);
+    // A watchdog still running is disabled by enable, before any time passes.
     c.watchdog.write(kScratch4, 0);
     enable(c, delay_ms, false);
     done(c);
